A car that leaves play without being destroyed can still be heard. A traffic horn that is already sounding plays on, a car stereo keeps its voice, and the bottom-out effect goes on tracking the wheels, so the car can thud as if it had landed when it returns. The wheel contact remembered from one car also carries over when the effect moves to another.

A car out of play should have no horn, stereo, landing or thump sounding, and a bottom-out message that arrives meanwhile should be dropped. A returning car, or a newly attached one, should not inherit old landings.

A car can leave play and still exist: Car has Park for this and IsInPlay to ask about it. The sound objects therefore keep a valid car pointer, and a null check on the car says nothing about whether it should be heard. The horn, the stereo and the bottom-out effect each have a stretch of Update that relies on that null check alone, and all three go wrong in the same situation.

The horn is the simplest case. Once a voice exists, the end of a honk depends on Duration, Running, Held and Fading, and not on whether the car is in play. Suppose LastHonk is 10, Duration is 3 and the car leaves play at 11. The present condition stays false until the clock passes 13, and the fade-out follows after that. If Held is non-zero and no fade has begun, the condition never becomes true, so the horn sounds for as long as Held is set. With a check for play placed ahead of that condition, the voice is released at the first update after 11, whatever Held says.

I considered starting the existing fade when the car leaves play, but I prefer an immediate release. The car is no longer where the horn was sounding, so a fade would be placed at the wrong position, and probably very far away. The release also has to clear Running and Fading together with the voice, exactly as the end of a finished fade does. I put those three steps in one small static function and use it at the end of the fade, for a car out of play and on emitter detach. Detach then leaves no flags of an old honk behind, where today it frees only the voice.

LastHonk stays as it is when a horn is cut short. The honk did begin, so the spacing between honks should still count from its start. Resetting the time would let a car that leaves and returns quickly honk again sooner than one that stayed on the road.

The stereo ties its voice to GetMixVolume(0) alone: zero releases the voice and any other value creates it. If the mixer still reports, say, 9000 for a car that has just left play, the present code keeps the voice, or even creates one if there was none. The mix may well drop to zero by itself once the car is far away, but that depends on when the mixer follows, and the stereo should not rely on it. I combine the two conditions into one value, so that creating and releasing the voice always use the same answer. The same input of 9000 then gives no voice while the car is out of play, and a voice again at the first update after it returns with a non-zero volume.

The bottom-out effect has the less obvious fault, because it keeps history. PairDown records which wheel pairs were on the ground, OffGround accumulates the time a pair is up, and WasInAir latches after a tilted flight. While a car is out of play, Update keeps feeding this history. If the wheels read as off the ground for eight seconds, OffGround[0] grows to about 8 and PairDown[0] is 0. When the car is placed back on the road with all its wheels down, that looks exactly like the end of a long jump, and a landing plays although nothing fell.

The cure is to put the history back to the values a new object starts with: every PairDown entry 1, every OffGround entry 0 and WasInAir 0. For the same car the first update in play then finds each pair down and already recorded as down, so there is no landing. If it is placed slightly above the road instead, its pairs are seen to lift at that point and the timer starts from zero. A real drop is therefore still judged by the time spent in the air after the return. Merely skipping Update for a car out of play would not be enough, since it would freeze whatever was recorded just before the car left.

The same history leaks through emitter detach. Traffic sound states follow the traffic cars nearest the listener, so one effect object serves several cars in turn. Detach stops the three voices today but leaves the contact fields alone. If the old car was tumbling, with WasInAir at 1 and a PairDown entry at 0, the next car's first update with its wheels on the road gives a big landing for a flight it never made. After the same reset on detach, that update finds nothing to report. One static function does both jobs, stopping the voices and clearing the history, and the two callers share it.

The bottom-out message needs separate care. Msg5Flag on ZJXTunerCar is cleared when it is read, and that read has to happen even for a car out of play. If Update returned before it, the flag would wait and produce a thump when the car comes back. So the message is still consumed, but Thump is called only when the car is in play. The check for play then follows the message block, stops the voices and returns before any landing test runs.

Both helpers are static functions taking the object by reference. That keeps the class declarations as they are, and the members they touch are already public. Behaviour for a car that stays in play does not change: the horn takes the same path to its fade, the stereo condition reduces to the volume test, and the landing tests see the same history as before.

Tests should pin the horn first: start one, set Held, take the car out of play, and expect a null Voice with Running and Fading at 0 after one update. For the stereo, a constant non-zero volume should give a voice in play, none out of play, and a voice again on return.

For the bottom-out effect, I would run several seconds out of play with the wheels up, then return with four wheels down and expect LandingEvent to stay 0. A second case sets WasInAir, detaches, attaches another car standing on the road and expects the same. A third posts a bottom-out message while the player's car is out of play, and expects no thump either then or after the return. A genuine drop after the return, with more than 0.05 seconds off the ground, should still land.

@@ -183,7 +183,16 @@
 
 SFXCTL_3DObjPos *CARSFX_TrafficHorn::Position() const { return PositionOf(this); }
 
-void CARSFX_TrafficHorn::OnEmitterDetached() { CarFxSound::Release(Voice); }
+// Silences the horn at once and clears the flags of the honk. LastHonk is left alone, so the wait
+// before the next honk still counts from the start of this one.
+static void EndHonk(CARSFX_TrafficHorn &horn)
+{
+    CarFxSound::Release(horn.Voice);
+    horn.Running = 0;
+    horn.Fading = 0;
+}
+
+void CARSFX_TrafficHorn::OnEmitterDetached() { EndHonk(*this); }
 
 // Replaces any running horn. The times are stamped even if no voice could be created, so the
 // three-second wait applies in that case too. The fade starts as a constant 1, giving full mix
@@ -202,8 +211,8 @@
 }
 
 // Without a voice it looks for a reason to honk; with one it waits for the end of the honk, fades
-// it and releases it. The cheap time and state checks come before the search for the nearest
-// listener.
+// it and releases it, or releases it at once when the car has left play. The cheap time and state
+// checks come before the search for the nearest listener.
 void CARSFX_TrafficHorn::Update(float dt)
 {
     Car *car = CarFxCarOf(Owner);
@@ -229,6 +238,13 @@
         else LastFailedTry = now;
         return;
     }
+    // A car that has left play is no longer where its horn was sounding, so there is no fade, and
+    // Held does not keep the horn on.
+    if (!car->IsInPlay())
+    {
+        EndHonk(*this);
+        return;
+    }
     // Held keeps the horn on past its duration but cannot stop a fade already begun. Testing
     // Fading prevents the ramp from being restarted at full volume on each update.
     if ((now - LastHonk > Duration || Running == 0) && Held == 0 && Fading == 0)
@@ -238,12 +254,7 @@
     }
     // The voice is kept until the ramp is done, so the fade is heard; clearing it then reopens the
     // search for the next honk.
-    if (Fading != 0 && Fade.Done != 0)
-    {
-        CarFxSound::Release(Voice);
-        Running = 0;
-        Fading = 0;
-    }
+    if (Fading != 0 && Fade.Done != 0) EndHonk(*this);
 }
 
 void CARSFX_TrafficHorn::UpdateParams()
@@ -347,14 +358,16 @@
 
 void CARSFX_Stereo::Update(float)
 {
-    if (Enabled == 0 || CarFxCarOf(Owner) == nullptr) return;
-    // The voice exists only while the mix makes it audible: silence releases it and a non-zero
-    // volume creates it anew.
+    const Car *car = CarFxCarOf(Owner);
+    if (Enabled == 0 || car == nullptr) return;
+    // The voice exists only while the car is in play and the mix makes it audible: leaving play or
+    // silence releases it, and it is created anew once both conditions hold again.
+    const bool audible = car->IsInPlay() && GetMixVolume(0) != 0;
     if (Voice != nullptr)
     {
-        if (GetMixVolume(0) == 0) CarFxSound::Release(Voice);
-    }
-    else if (GetMixVolume(0) != 0)
+        if (!audible) CarFxSound::Release(Voice);
+    }
+    else if (audible)
     {
         const int32_t words[STATIC_WORDS] = {CarFxClamp(Station, 0, 50)};
         Voice = CarFxSound::Create(CSISNAME_ENV_STATIC, "AUD: AI STEREO", words, STATIC_WORDS);
@@ -412,12 +425,24 @@
     return r;
 }
 
-void CARSFX_BottomOut::OnEmitterDetached()
-{
-    StopStitch(LandingVoice);
-    StopStitch(ThumpVoice);
-    StopStitch(SecondLayer);
-}
+// Stops the sounds and puts the wheel contact back to that of a new object. With every pair taken
+// as down, a car that is next seen standing on the road has not landed, and one that is next seen
+// above it starts its time off the ground from zero.
+static void ResetBottomOut(CARSFX_BottomOut &effect)
+{
+    StopStitch(effect.LandingVoice);
+    StopStitch(effect.ThumpVoice);
+    StopStitch(effect.SecondLayer);
+    for (int p = 0; p < BOTTOM_OUT_PAIRS; p++)
+    {
+        effect.PairDown[p] = 1;
+        effect.OffGround[p] = 0.0f;
+    }
+    effect.WasInAir = 0;
+}
+
+// The next car attached must not inherit the flight of this one.
+void CARSFX_BottomOut::OnEmitterDetached() { ResetBottomOut(*this); }
 
 // The wheels of each pair.
 static const int kPairs[BOTTOM_OUT_PAIRS][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
@@ -496,10 +521,18 @@
         ZJXTunerCar *state = static_cast<ZJXTunerCar *>(Owner);
         if (state->Msg5Flag != 0)
         {
-            // Cleared on reading so that one message gives at most one thump.
+            // Cleared on reading so that one message gives at most one thump. Out of play it is
+            // cleared without a thump, which would otherwise sound when the car returns.
             state->Msg5Flag = 0;
-            Thump(state->Msg5Strength);
+            if (car->IsInPlay()) Thump(state->Msg5Strength);
         }
+    }
+    // The wheels of a car out of play say nothing about a flight. Tracking them would make its
+    // return to the road look like the end of a long jump.
+    if (!car->IsInPlay())
+    {
+        ResetBottomOut(*this);
+        return;
     }
     const int onGround = (body.wheelOnGround[0] != 0) + (body.wheelOnGround[1] != 0) + (body.wheelOnGround[2] != 0) +
                          (body.wheelOnGround[3] != 0);
